When a folder export test fails, its output says too little about why. A wait for the worker that runs out reports only a false condition, with at most a short fixed phrase. The file checks for the segments-plus-full-table export and for changes made during the pause do not say what the export reported. Those failures should show whether the coordinator is still busy, its last message and folder, and what is on disk with the start of each file. The link-graph test runs three exports in a row, so a failed wait there should also say which run it belongs to. What the tests check must stay the same.

The folder export tests start an export, move the timer past the pause and then wait for a worker to finish. Each wait is an `ASSERT_TRUE` around `testing::waitUntil` with a lambda that reads `coordinator.isExporting()`. When the wait runs out, gtest can only print that the expression was false where true was expected. Three of the waits add the phrase "the worker's writes end", which names the expectation but not the state. The wait in `runExport` and the one before `alle-urls.csv` is read add nothing at all.

That is a poor starting point for a failure which probably depends on machine load or thread timing and may not come back on a second run. The useful facts exist at the moment of the failure: the busy flag, the last message, the last folder and the files written so far. The temporary folder is probably gone once the test has ended, so whatever the output leaves out is hard to recover afterwards.

The file checks have a related gap. The coordinator does not throw from an export; it puts the outcome into `lastMessage`. If an export fails early, the wait still succeeds because the flag drops, and the first failing check is then the comparison of folder entries. It lists the names that are there but not the reason the others are missing. The `starts_with` check on `segmente.csv` is weaker still: it reduces the content to a bool, so a missing file, an empty file and a wrong header all give the same output.

I add one member function to `FolderExportTest`, `outcome()`, which returns this state as text, and I stream it into those checks. The first lines give the busy flag, the last message and the last folder, with "none" for an unset optional. Then comes each entry below the temporary folder. A regular file also gets its size and its first 80 bytes, passed through `::testing::PrintToString`, so that tabs and CRLF line ends appear as escapes and a wrong separator can be seen.

Take a wait in `runExport` that runs out after the worker has written only a `segmente.csv` of 13 bytes, "Segment,URLs,", with no earlier message. Today the output is the failed expression and "Actual: false". With the new text it also says "still exporting: yes", "last message: none" and "last folder: none", and it lists the file with "(13 bytes)" and its content. A reader can tell from this that the worker did start and stopped making progress after its first table.

As a second example, suppose `segmente.csv` exists but is empty. The `starts_with("Segment,URLs,")` check prints only false today, exactly as it would for an absent file. With the state attached, the listing shows the name with "(0 bytes)" and an empty quoted string. An absent file does not appear in the listing, so the two causes can be told apart.

The helper must not cause trouble of its own. After a wait that ran out, the worker may still be creating files while the folder is being read. I therefore use the `std::error_code` forms of the recursive iterator, of its `increment` and of `is_regular_file`, so a file system error in the walk ends or shortens the listing and does not throw over the real failure. Only regular files are read, because reading a directory as a stream is an error. Directory order is not fixed, so the lines go through a `std::set` and come out sorted.

The link-graph test needs one thing more. It calls `runExport` three times, and a failed assertion inside that helper reports the helper's line, which is the same for all three calls. I put each call in its own block with a `SCOPED_TRACE` naming the kind of graph: counted mode, stored edges, or no graph. The blocks keep a trace from reaching the next run or the final comparison of `withGraph`, which concerns all three runs together. The runs keep their order and inputs.

I consider a `PrintTo` overload for `QString`, which would improve every comparison of messages. It would have to be seen by every test source that prints a `QString`; defined in one source only, it could make the same gtest template differ between translation units. That belongs in a shared header, and it would still not show the files. Printing the state after every export is no better, because it would fill the output of passing runs. gtest evaluates a streamed operand only when its check fails, so a passing test calls `outcome()` nowhere and reads no extra file.

The conditions and expected values stay exactly as they are, so a test that passes today passes afterwards, and a failing one fails at the same check. I see no need for a separate test of the diagnostic text, since pinning its wording would only make it harder to improve. What should be tried by hand is one deliberately wrong expectation, for example a changed header in the `starts_with` check, to confirm that the state appears and is readable.

@@ -294,7 +294,40 @@
         // Passing the pause only starts the writes, which run on a worker, so the end must be
         // awaited before files or messages are checked. A failed ASSERT leaves just this helper;
         // the calling test carries on and fails in its own checks.
-        ASSERT_TRUE(testing::waitUntil([&] { return !coordinator.isExporting(); }));
+        ASSERT_TRUE(testing::waitUntil([&] { return !coordinator.isExporting(); }))
+            << "the worker's writes end\n" << outcome();
+    }
+
+    // What the export has left behind so far, to be streamed into a check: the coordinator's busy
+    // flag, message and folder, then everything in the temporary folder, each file with its size
+    // and its first bytes. gtest evaluates a streamed text only when the check fails, so a passing
+    // test reads nothing here.
+    std::string outcome() const {
+        const auto shown = [](const std::optional<QString>& text) {
+            return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+        };
+        std::string out = std::string("still exporting: ") + (coordinator.isExporting() ? "yes" : "no");
+        out += "\nlast message: " + shown(coordinator.lastMessage());
+        out += "\nlast folder: " + shown(coordinator.lastFolder());
+        out += "\non disk:";
+
+        // After a wait that ran out the worker may still be writing, hence error codes and no
+        // exceptions. The set sorts the entries, which a folder gives in no fixed order.
+        const std::filesystem::path root(folder.path().toStdString());
+        std::set<std::string> entries;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(root, error);
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            std::string line = entry->path().lexically_relative(root).string();
+            if (entry->is_regular_file(error)) {
+                const std::string bytes = readBytes(QString::fromStdString(entry->path().string()));
+                // PrintToString makes tabs and line ends visible as escapes.
+                line += " (" + std::to_string(bytes.size()) + " bytes): " + ::testing::PrintToString(bytes.substr(0, 80));
+            }
+            entries.insert(line);
+        }
+        for (const std::string& line : entries) out += "\n  " + line;
+        return out;
     }
 
     // The three rows get the IDs 0, 1 and 2, which the graph edges and the duplicate cluster in
@@ -321,10 +354,12 @@
 
     timer->advance(ExportCoordinator::exportPause);
     EXPECT_TRUE(coordinator.isExporting()) << "the writes run on a worker after the pause";
-    ASSERT_TRUE(testing::waitUntil([&] { return !coordinator.isExporting(); })) << "the worker's writes end";
+    ASSERT_TRUE(testing::waitUntil([&] { return !coordinator.isExporting(); }))
+        << "the worker's writes end\n" << outcome();
     EXPECT_EQ(testing::folderEntries(exportFolder()),
-              (std::vector<std::string>{"alle-urls.csv", "manifest.json", "segmente.csv"}));
-    EXPECT_TRUE(readBytes(exportFolder() + "/segmente.csv").starts_with("Segment,URLs,"));
+              (std::vector<std::string>{"alle-urls.csv", "manifest.json", "segmente.csv"}))
+        << outcome();
+    EXPECT_TRUE(readBytes(exportFolder() + "/segmente.csv").starts_with("Segment,URLs,")) << outcome();
     // The message says 2 although the folder holds three files: the manifest is written along with
     // the tables but is not counted.
     EXPECT_EQ(coordinator.lastMessage(), QStringLiteral("2 Datei(en) nach Export exportiert."));
@@ -364,7 +399,8 @@
     // exportFolder(), while this test needs its own target.
     coordinator.exportSelection(input());
     timer->advance(ExportCoordinator::exportPause);
-    ASSERT_TRUE(testing::waitUntil([&] { return !coordinator.isExporting(); })) << "the worker's writes end";
+    ASSERT_TRUE(testing::waitUntil([&] { return !coordinator.isExporting(); }))
+        << "the worker's writes end\n" << outcome();
     EXPECT_EQ(coordinator.lastMessage(), QStringLiteral("Export fehlgeschlagen: systemError(\"Not a directory\")"));
     EXPECT_FALSE(coordinator.lastFolder().has_value());
     EXPECT_FALSE(coordinator.isExporting());
@@ -394,13 +430,15 @@
     coordinator.setIncludeDuplicates(true);
     coordinator.setFormat(ex::TableFormat::json);
     timer->advance(ExportCoordinator::exportPause);
-    ASSERT_TRUE(testing::waitUntil([&] { return !coordinator.isExporting(); })) << "the worker's writes end";
+    ASSERT_TRUE(testing::waitUntil([&] { return !coordinator.isExporting(); }))
+        << "the worker's writes end\n" << outcome();
 
     // The report keeps the CSV format it was confirmed with, although deselected since, while the
     // duplicates come out as JSON. No alle-urls file appears, since the full table was switched on
     // too late. The count of 2 again leaves out the manifest.
     EXPECT_EQ(testing::folderEntries(exportFolder()),
-              (std::vector<std::string>{"duplikate.json", "manifest.json", "pages-without-title.csv"}));
+              (std::vector<std::string>{"duplikate.json", "manifest.json", "pages-without-title.csv"}))
+        << outcome();
     EXPECT_EQ(coordinator.lastMessage(), QStringLiteral("2 Datei(en) nach Export exportiert."));
 }
 
@@ -418,7 +456,8 @@
     later.path = "/spaeter";
     store->append(later);
     timer->advance(ExportCoordinator::exportPause);
-    ASSERT_TRUE(testing::waitUntil([&] { return !coordinator.isExporting(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return !coordinator.isExporting(); }))
+        << "the worker's writes end\n" << outcome();
 
     const std::string table = readBytes(exportFolder() + "/alle-urls.csv");
     // Shows that the row was written at all. Without it, the checks for absent text below would
@@ -483,11 +522,21 @@
     // at all, just as with the null pointer in the third run, so that they do not take missing
     // edges for missing links.
     counted.linkGraph = testing::makeGraph(store->count(), {}, tessel::store::LinkGraph::Mode::counted);
-    runExport(std::move(counted));
-    runExport(input());
+    // A failed wait is reported from inside runExport, so each run names itself in a trace.
+    {
+        SCOPED_TRACE("graph in counted mode");
+        runExport(std::move(counted));
+    }
+    {
+        SCOPED_TRACE("graph with stored edges");
+        runExport(input());
+    }
     auto none = input();
     none.linkGraph = nullptr;
-    runExport(std::move(none));
+    {
+        SCOPED_TRACE("no graph");
+        runExport(std::move(none));
+    }
     EXPECT_EQ(withGraph, (std::vector<bool>{false, true, false}));
 }
 
